Reading an enclosure's "ses" contents holds every element descriptor text in memory until the whole value is read. Only then does it walk all of them again to learn whether they fit one diagnostic page. An oversized description therefore keeps far more text than a page can carry, only to be refused, and a valid one pays for a second pass. Please make this cheaper: no separate pass over the texts, and no element texts kept once the page is known to be too small. Accepted descriptions, refusals, their messages and the order of checks must stay as they are.

Today the size of the element descriptor page is worked out at the very end. readElementType stores each text it reads in type.elementTexts, readEnclosureContents collects the types in e.types, and elementDescriptorPageSize then visits every type and every text again to add up 4 bytes plus the text length. The result is compared with kLargestPage, and v.fail rejects the value when it is larger. Every number that sum needs is already at hand when the text is read, so the second walk repeats work.

The waste is larger for a description that does not fit. The limits on types, elements and text length are each 255, while kLargestPage is 0xFFFF + 4, which is 65539 bytes. The limits alone therefore allow about 16 MB of element text to be stored for a page that holds less than 64 KB of it. All of it stays alive until the final check throws it away. This happens while a description is loaded, not on each request, so I expect a modest gain for ordinary descriptions and a clear cut in retained memory for oversized ones.

I keep a running size instead. A small class, DescriptorPageSize, starts at the 8 bytes of the page header, adds 4 bytes and the text length for each descriptor, and answers whether the total is still within kLargestPage. readElementType receives it by reference and counts the overall text first, then each element text. The overall descriptor has to be counted outside the "overallText" callback, because a type without that key still has a 4-byte descriptor on the page, exactly as the old sum has it.

The obvious alternative is to fail as soon as the size goes over the limit. I reject it because it changes which error a user sees. Today a wrong element text further on, or a bad entry in "versions", is reported before the page size is even considered. An early failure would hide that error behind the size message. So I go on reading and validating every value, and the size check stays after the object has been read, with the same path and text.

What I can safely skip is keeping the texts. The size only grows, so once fits() answers false it stays false, and the final check is certain to throw. An enclosure with missing element texts therefore never reaches a caller; both the RAID controller's drives and the miniport's devices take the returned value directly. The element limit can no longer rely on type.elementTexts.size(), because that stops growing when texts are dropped. A separate counter takes over, so the 256th element still fails with the same message.

A small example gives the same result either way. One type with the overall text "Array Device" and the element texts "Slot 1" and "Slot 2" comes to 8 + 16 + 10 + 10 = 44 bytes. The present code finds 44 by walking the stored texts afterwards, and the new code has 44 as soon as the second element text is read. Both accept it, and both element texts are stored.

The boundary shows the difference. Take one type with no overall text and element texts of 255 characters, each costing 259 bytes. With 253 of them the page is 12 + 253 × 259 = 65539 bytes, which equals kLargestPage, and both versions accept it. With 255 of them it is 66057 bytes, and both refuse it with "the descriptor texts do not fit one diagnostic page". The present code stores all 255 texts first, while the new code stores 253 and drops the last two after checking them.

Tests should pin down that boundary: 253 such texts are accepted with all of them present, and 254 are refused at the path of the "ses" value. They should also cover a type without an overall text, whose 4 bytes must still count. Two more cases guard the order of errors: an oversized description with a bad component version must report the version, and one with a 256th element must report the element limit.

@@ -14,17 +14,40 @@
 constexpr size_t kMostComponents = 20;
 constexpr size_t kDescriptorTextLength = 255;
 
-ses::ElementType readElementType(const Value& v) {
+// The size of the element descriptor page, counted while its texts are read:
+// a header, then per type its overall descriptor and one per element, each
+// 4 bytes and its text. It only grows, so a page that no longer fits never
+// fits again.
+class DescriptorPageSize {
+public:
+    void add(const std::string& text) { size_ += 4 + text.size(); }
+    bool fits() const { return size_ <= kLargestPage; }
+
+private:
+    size_t size_ = 8;
+};
+
+// Counts the type's descriptors into `page`. Element texts beyond a full page
+// are checked but not kept: the caller refuses the enclosure once it is read.
+ses::ElementType readElementType(const Value& v, DescriptorPageSize& page) {
     ses::ElementType type;
     v.object([&](Object& o) {
         o.required("type", [&](const Value& f) { type.type = f.integer<uint8_t>(); });
         o.optional("overallText", [&](const Value& f) { type.overallText = readText(f, kDescriptorTextLength); });
+        // A type without an overall text still has the descriptor.
+        page.add(type.overallText);
         o.optional("elementTexts", [&](const Value& f) {
+            size_t elements = 0;
             f.array([&](const Value& text) {
-                if (type.elementTexts.size() == kMostElements) {
+                if (elements == kMostElements) {
                     text.fail("more than " + std::to_string(kMostElements) + " elements");
                 }
-                type.elementTexts.push_back(readText(text, kDescriptorTextLength));
+                ++elements;
+                std::string descriptor = readText(text, kDescriptorTextLength);
+                page.add(descriptor);
+                if (page.fits()) {
+                    type.elementTexts.push_back(std::move(descriptor));
+                }
             });
         });
     });
@@ -40,23 +63,11 @@
     return component;
 }
 
-// The element descriptor page: a header, then per type its overall
-// descriptor and one per element, each 4 bytes and its text.
-size_t elementDescriptorPageSize(const ses::Enclosure& e) {
-    size_t size = 8;
-    for (const ses::ElementType& t : e.types) {
-        size += 4 + t.overallText.size();
-        for (const std::string& text : t.elementTexts) {
-            size += 4 + text.size();
-        }
-    }
-    return size;
-}
-
 } // namespace
 
 ses::Enclosure readEnclosureContents(const Value& v) {
     ses::Enclosure e;
+    DescriptorPageSize page;
     v.object([&](Object& o) {
         o.optional("logicalIdentifier", [&](const Value& f) { e.logicalIdentifier = readHex(f, 16); });
         o.field("generation", e.generation);
@@ -65,7 +76,7 @@
                 if (e.types.size() == kMostTypes) {
                     type.fail("more than " + std::to_string(kMostTypes) + " element types");
                 }
-                e.types.push_back(readElementType(type));
+                e.types.push_back(readElementType(type, page));
             });
         });
         o.optional("versions", [&](const Value& f) {
@@ -77,7 +88,7 @@
             });
         });
     });
-    if (elementDescriptorPageSize(e) > kLargestPage) {
+    if (!page.fits()) {
         v.fail("the descriptor texts do not fit one diagnostic page");
     }
     return e;
